An overlay that does not take effect only ever reads "unapplied" in its status, whether no blob has arrived yet, the blob cannot be read as a device tree, it has no __overlay__ node, or one of its fragments has a missing or unknown target-path. Since the write never fails either, someone testing against the virtual board has to guess.

Please add a debugfs file, /sys/kernel/debug/norv_board_overlay/unapplied, with one line for each overlay that is not applied: its directory name, a colon and the reason, quoting an unknown target-path. The overlay directories and the nodes file should stay as they are.

The interface keeps very quiet about failure. The opening comment says that a write never fails for what is in it, and that an overlay can be written once. A bad blob therefore gives no error at the moment it is handed over, and afterwards the overlay merely counts as not applied. To try again, the user has to make a new directory without having learned anything from the first attempt.

The cause is that the reading code knows the reason and then drops it. In the branch for an __overlay__ node at depth 2, a missing reader->target and a target that is_target rejects share one condition and one return false. At FDT_END, the depth and the fragment count are folded into a single boolean in the same way. struct overlay has only the flags written and applied, so there is nowhere for a reason to survive.

I want to record the reason where it is discovered, as a short text in struct overlay. An enum of causes would be tidier for fixed cases, but the most useful message includes the path that was rejected. That path points into the written bytes, which probably do not outlive the write, so it has to be copied anyway. A character array called problem, next to nodes, covers both the fixed texts and the copied path.

The other choice is where to show the reason. A further attribute in each overlay directory would need less code, but that directory is the interface that software on the board uses, and I would rather not give it something that exists only for diagnosis. The debugfs directory already serves that purpose with its nodes file, so a second file called unapplied belongs there. It can walk the same overlays list under the same lock.

Two of the reasons need no recording. If written is false, the line says "nothing written". If the overlay is written but problem is empty, the reader gave up on the format itself, and the line says "unreadable tree". That one wording stands for every structural failure, such as a truncated blob or an unknown token. Distinguishing those further would spread messages over the whole reader for little gain. The empty default relies on make_overlay allocating with kzalloc, which it does.

Take a directory called camera that receives an otherwise sound overlay whose fragment has the target-path "/soc". At present is_target returns false, begin_node returns false, and nothing more is kept. With the change begin_node still returns false, but problem first becomes "unknown target-path /soc", and the new file shows "camera: unknown target-path /soc". If the fragment has no target-path at all, reader->target is still NULL from the reset at depth 1, and the line reads "camera: no target-path".

A second likely mistake is writing a complete base tree instead of an overlay. Suppose such a tree goes into a directory called base, parses cleanly and reaches FDT_END with depth 0 and fragments 0. The present expression yields false, exactly as it would for a tree that ends at the wrong depth. With the change the line reads "base: no __overlay__". The returned expression itself stays the same, so which overlays are accepted does not change. A tree that ends at a non-zero depth records nothing there and so falls under "unreadable tree".

The directory name needs some care. The config_item already has a name, but configfs frees a long, separately allocated name before it calls the item's release operation, and the overlay probably leaves the list only in that operation. Printing the item's own name could therefore touch freed memory if the file is read while a directory is going away. I copy the name into struct overlay in make_overlay, before the overlay joins the list, with NAME_MAX + 1 bytes so that any directory name fits.

The target-path comes from the blob and can be long, so the write into problem has to be bounded. With 128 bytes, and 20 characters taken by "unknown target-path " including its final space, 107 characters of the path fit, and scnprintf cuts off the rest. That is enough to recognise a wrong path. When several fragments are wrong, only the first is named, because reading stops there. The opening comment also has to mention the new file.

A test should make a directory and expect "nothing written" for it, then cover a fragment without a target-path, one with an unknown path, a tree with no __overlay__ and a few bytes that are no tree at all. It should also check that an applied overlay does not appear in unapplied and that its nodes still appear in nodes. Two failing overlays at once should give two lines in the order in which they were made, since make_overlay appends to the list. A name of more than a few dozen characters is worth including too, because it exercises the copied name.

@@ -9,6 +9,8 @@
 // never fails for what is in it. An overlay can be written once.
 //
 // /sys/kernel/debug/norv_board_overlay/nodes lists the nodes that the applied overlays have added.
+// /sys/kernel/debug/norv_board_overlay/unapplied lists the overlays that are not applied, each on a line with
+// its name and the reason: "camera: unknown target-path /soc".
 
 #include <linux/configfs.h>
 #include <linux/debugfs.h>
@@ -50,6 +52,8 @@
     bool written;
     bool applied;
     char nodes[NODES_SIZE];  // one line each
+    char problem[128];  // why a written overlay is not applied; empty if its tree is unreadable
+    char name[NAME_MAX + 1];  // a copy, as configfs frees the item's name before it releases the item
 };
 
 static DEFINE_MUTEX(lock);
@@ -118,7 +122,13 @@
         reader->target = NULL;
     }
     if (reader->depth == 2 && strcmp(name, "__overlay__") == 0) {
-        if (!reader->target || !is_target(reader->target)) {
+        if (!reader->target) {
+            strscpy(overlay->problem, "no target-path", sizeof(overlay->problem));
+            return false;
+        }
+        if (!is_target(reader->target)) {
+            scnprintf(overlay->problem, sizeof(overlay->problem), "unknown target-path %s",
+                      reader->target);
             return false;
         }
         reader->fragments++;
@@ -168,6 +178,9 @@
             case FDT_NOP:
                 break;
             case FDT_END:
+                if (reader->depth == 0 && reader->fragments == 0) {
+                    strscpy(overlay->problem, "no __overlay__", sizeof(overlay->problem));
+                }
                 return reader->depth == 0 && reader->fragments > 0;
             default:
                 understood = false;
@@ -256,6 +269,7 @@
         return ERR_PTR(-ENOMEM);
     }
     config_item_init_type_name(&overlay->item, name, &overlay_type);
+    strscpy(overlay->name, name, sizeof(overlay->name));
     mutex_lock(&lock);
     list_add_tail(&overlay->entry, &overlays);
     mutex_unlock(&lock);
@@ -291,6 +305,29 @@
     return 0;
 }
 DEFINE_SHOW_ATTRIBUTE(nodes);
+
+// ---- what has not been applied
+
+static const char* problem_of(const struct overlay* overlay) {
+    if (!overlay->written) {
+        return "nothing written";
+    }
+    return overlay->problem[0] != '\0' ? overlay->problem : "unreadable tree";
+}
+
+static int unapplied_show(struct seq_file* file, void* unused) {
+    const struct overlay* overlay;
+
+    mutex_lock(&lock);
+    list_for_each_entry(overlay, &overlays, entry) {
+        if (!overlay->applied) {
+            seq_printf(file, "%s: %s\n", overlay->name, problem_of(overlay));
+        }
+    }
+    mutex_unlock(&lock);
+    return 0;
+}
+DEFINE_SHOW_ATTRIBUTE(unapplied);
 
 static int __init board_overlay_init(void) {
     int error;
@@ -304,6 +341,7 @@
     }
     directory = debugfs_create_dir("norv_board_overlay", NULL);
     debugfs_create_file("nodes", 0444, directory, NULL, &nodes_fops);
+    debugfs_create_file("unapplied", 0444, directory, NULL, &unapplied_fops);
     return 0;
 }
 
